When a gateway's host name resolves to several addresses and no connection can be made, the open error gives only one reason, that of the last address attempted, and does not say which address it belongs to. Earlier failures are lost, and so is the fact that some addresses were skipped because the time limit ran out. In that case the reason should name every resolved address with its own outcome, including the ones not attempted. Hosts with one address, connections cancelled by closing the port, and the reported error kind and code should stay as they are.

connectTcp walks the list from the resolver and hands each address to connectAddress, which writes its outcome into the single variable failure. Each attempt overwrites the previous one, so after the loop only the last value is left, and the error is built from connectFailure(failure). That is enough when the host has one address. When it has several, the user reads one reason with no hint of which address produced it, and the reasons of the earlier attempts are gone.

The loop condition hides a second fact. It stops as soon as Clock::now() reaches deadline, and all addresses share that one limit. If the first address uses up the whole limit, the second is never contacted, yet the error reads as if the gateway as a whole had failed to answer. Someone diagnosing a dual-stack name needs to know that the other address was not tried at all.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt ends with ENETUNREACH and the second with ECONNREFUSED. Today the reason is just the text of connectFailure(ECONNREFUSED). I want "::1 — " followed by the ENETUNREACH text, then "; 127.0.0.1 — " followed by the ECONNREFUSED text. If instead the first attempt lasts until the deadline and ends with ETIMEDOUT, today's reason is the ETIMEDOUT text alone. The new one attaches that text to ::1 and ends with "127.0.0.1 — не проверен: время истекло".

To get there I record the errno value of each failed attempt in a std::vector<int> and build the text once, after the loop. The attempts follow the order of the resolver's list, so the position in the vector identifies the address, and any address past the end of the vector is one the time limit cut off. Appending text inside the loop would also work, but it would compose messages that a later successful connection throws away, and it would need the loop to continue past the deadline merely to describe the rest. Dividing the limit between the addresses is a different change: it would alter how long each attempt may take, whereas here I only want the failure described truthfully.

The numeric form of an address is already produced in resolvedAddresses, with the cast for AF_INET6 and the call to inet_ntop inline in its loop. I move that into a helper that takes one addrinfo and use it from both places, so that the doctor command, which calls resolvedAddresses, and the open error write an address the same way. The helper returns an empty string when inet_ntop fails, and resolvedAddresses skips empty results, so its comma-separated output stays the same.

Two cases keep the present text. With a single address there is nothing to tell apart, and the name adds little, so the reason remains connectFailure(failure). With ECANCELED the user closed the port, and a list of addresses would only bury that, so the plain text stays there too, even if earlier addresses had already failed. In every case the kind remains SerialErrorKind::Network and errnoValue remains the last failure, so code that branches on them sees no difference.

The list must outlive the composition of the message, because the addresses are read from it again. freeaddrinfo(found) therefore moves below the assignment to error and still runs on both success and failure. If name resolution itself consumes the limit, no attempt is made, the vector is empty and failure keeps its initial ETIMEDOUT. A host with several addresses then has each of them marked as not tried, which is more accurate than saying the gateway did not answer. Should the resolver repeat an address, it appears twice, matching the two places it has in the list.

A test should pin down that a refused connection to a host with one numeric address gives the same reason as before, and that cancelling through abortFd still yields ECANCELED with its plain text. The several-address case depends on what the machine's resolver returns for a name, so a test for it would have to compare against resolvedAddresses and expect each listed address in error.reason only when there is more than one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -80,6 +81,35 @@
     ::close(fd);
     return -1;
 }
+
+// The numeric form of a resolved address ("127.0.0.1", "::1"); empty if it has none.
+std::string addressText(const addrinfo& address) {
+    char shown[INET6_ADDRSTRLEN] = {};
+    const void* raw =
+        address.ai_family == AF_INET6
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_addr)
+            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address.ai_addr)->sin_addr);
+    if (!inet_ntop(address.ai_family, raw, shown, sizeof shown))
+        return {};
+    return shown;
+}
+
+// Why no address of the host could be connected to. `failures` holds the errno
+// value of each attempt, in the order of `found`; the addresses after those
+// were not tried because the time limit had passed. `last` decides alone when
+// there is one address or the port was closed.
+std::string hostFailure(const addrinfo* found, const std::vector<int>& failures, int last) {
+    if (!found->ai_next || last == ECANCELED)
+        return connectFailure(last);
+    std::string text;
+    std::size_t index = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next, ++index) {
+        text += (text.empty() ? "" : "; ") + addressText(*address) + " — ";
+        text += index < failures.size() ? connectFailure(failures[index]) : "не проверен: время истекло";
+    }
+    return text;
+}
+
 // getaddrinfo for a stream connection to any address family; 0 or its error code.
 int resolve(const TcpEndpoint& endpoint, addrinfo*& found) {
     addrinfo hints{};
@@ -98,13 +128,9 @@
     }
     std::string text;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        char shown[INET6_ADDRSTRLEN] = {};
-        const void* raw =
-            address->ai_family == AF_INET6
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address->ai_addr)->sin6_addr)
-                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address->ai_addr)->sin_addr);
-        if (inet_ntop(address->ai_family, raw, shown, sizeof shown))
-            text += (text.empty() ? "" : ", ") + std::string(shown);
+        const std::string shown = addressText(*address);
+        if (!shown.empty())
+            text += (text.empty() ? "" : ", ") + shown;
     }
     freeaddrinfo(found);
     return text;
@@ -123,12 +149,16 @@
     }
     int failure = ETIMEDOUT;
     int fd = -1;
+    std::vector<int> failures;
     // Each address the name resolves to, in order, within the one time limit.
     for (const addrinfo* address = found; address && fd < 0 && failure != ECANCELED && Clock::now() < deadline;
-         address = address->ai_next)
+         address = address->ai_next) {
         fd = connectAddress(*address, deadline, abortFd, failure);
+        if (fd < 0)
+            failures.push_back(failure);
+    }
+    if (fd < 0)
+        error = {SerialErrorKind::Network, failure, hostFailure(found, failures, failure), linePath};
     freeaddrinfo(found);
-    if (fd < 0)
-        error = {SerialErrorKind::Network, failure, connectFailure(failure), linePath};
     return fd;
 }
